The tests for the two monitoring models barely exercise the LLM and CLI switches. The CLI switch is never set in the terminal's menu, and the LLM switch is never set in the settings pane, so a setter that changed the wrong field would go unnoticed. Please cover both switches in both models. The tests should also show that flipping a switch on a terminal that follows the default gives that terminal its own policy. They should show that matching the default returns to the user's stored default, and that the menu of a following terminal reflects switches set in the pane.

The two models share one kind of operation: take a policy, change one of its fields and store the whole policy again. The LLM and CLI switches are adjacent booleans in `MonitoringPolicy`, so confusing them compiles cleanly and still produces a well-formed mode file. Only a test that sets each switch and compares the complete policy can detect that.

Today each model has just one of its two switch setters exercised. In the menu it is `setLLMEnabled(true)`, followed by checks that the LLM item is on and the CLI item is off. In the pane it is `setCLIEnabled(false)`, followed by checks of the default, the footer and the following terminal's file. The counterpart setter in each model is public, yet no test calls it.

A concrete input shows the gap. In the menu test the override stands at `notifyOnly` with LLM on and CLI off. Suppose the menu's `setCLIEnabled(true)` wrote the LLM field by mistake: the file would keep `"llm":true,"cli":false`. The present checks still pass, because nothing makes that call. With the new step, the file must read `"llm":true,"cli":true`, so the mistake fails at once.

The next step then calls `setLLMEnabled(false)` and expects `"llm":false,"cli":true`. This is the direction the test lacks, and it matters that the result is asymmetric. A setter that cleared both switches, or one that only ever switched on, would both give a different file. I place these steps before `matchUserDefault()`, so that the reset starts from an override whose LLM switch really differs from the default.

The second gap concerns a terminal without an override. The models' contract is that every menu choice becomes the terminal's override, and a switch is a choice just as a mode is. So I want a test that flips CLI off without choosing a mode first. From the built-in default, `handleQuestions` with both switches on, the override should be `handleQuestions` with LLM on and CLI off, and the file's source should be `override`. An implementation that edited the default instead would fail there.

The same test can check what having an override means afterwards. When a pane then turns LLM off, the default becomes `handleQuestions` with LLM off and CLI on, which is the exact mirror of the override. The terminal's menu and file must still show LLM on and CLI off. Choosing mirrored values means that reading the wrong source cannot pass by coincidence.

The third gap is in going back to the default. The test that starts from a user default of `notifyOnly` with LLM on and CLI off ends once the override is written. If I continue it with `matchUserDefault()`, the file has to return to `notifyOnly`, LLM on, CLI off, source `default`. That differs from the built-in `handleQuestions` policy, so a reset to the built-in value would be caught. I also check that the store no longer holds an override for the terminal, because the file alone does not prove that.

For the pane, I extend the existing sequence with `setLLMEnabled(false)`. The default goes from `notifyOnly` with LLM on and CLI off to `notifyOnly` with both off. The mode is still not `off`, so the switches must remain enabled; otherwise a user who turned both off could not turn either back on. The other terminal's file must keep its override with both switches on. I read the result through `pane.userDefault()`, since that is what the pane itself displays.

The last case joins the two models in the direction of a following terminal. The menu model holds only a reference to the store and the terminal's id, so a menu object made beforehand should report each pane change when it is asked again. Turning LLM off gives off and on, turning CLI off gives off and off, and turning LLM back on gives on and off. No override may appear along the way, so "Match user default" stays unavailable.

The `off` mode needs some care in that case. I check that the menu's switches are disabled while the default is `off`, but I do not check what the two items show in that state. The effective policy of an `off` terminal has both switches off, although the pane keeps the stored values. What is clearly promised is that choosing `off` in the pane does not lose the switches, so I check that returning to `handleQuestions` shows LLM on and CLI off again.

Many of these checks read both menu items together, so I add a small static helper, `switchItems`, that returns them as a `std::pair`, LLM first. It keeps each expectation on one line, and googletest prints both values on failure. The helper needs `<utility>`. A table of parameterised cases would be an alternative, but the existing tests read as short sequences of user actions, and the transitions between states are what I want to check here.

I leave the `changed()` signal of the pane alone. Its declaration does not say when or how often it is emitted, so a count would be a guess about behaviour rather than a check of a promise. The existing checks all stay in place, and the new expectations rest on the documented contracts of the models and the store. The comment at the top of the file should also say why both switches are set in both models, so that nobody later trims the cases as repetition.

@@ -2,7 +2,9 @@
  * Tests two models over one MonitoringPolicyStore: the menu model, which sets an override for one
  * terminal, and the settings model, which edits the user default. A terminal without an override
  * follows the default, while one with an override keeps its own policy. Outcomes are checked in
- * the store and in the JSON mode file, whose source field tells the two cases apart.
+ * the store and in the JSON mode file, whose source field tells the two cases apart. Both the LLM
+ * and the CLI switch are set through each model, because a setter that changed the wrong one would
+ * still write a well-formed policy.
  */
 #include "../Detection/SettingsHome.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,12 @@
     {
         QFile file(store.modeFilePath(id));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What the menu's two switch items show: LLM first, then CLI.
+    static std::pair<bool, bool> switchItems(const MonitoringMenuModel& menu)
+    {
+        return {menu.llmEnabled(), menu.cliEnabled()};
     }
 
     // Members are built in the order declared, so home exists before runDirectoryPath() is called
@@ -63,6 +73,15 @@
     EXPECT_TRUE(menu.llmEnabled());
     EXPECT_FALSE(menu.cliEnabled());
 
+    // Each switch changes its own field and leaves the other as it was.
+    menu.setCLIEnabled(true);
+    EXPECT_EQ(modeFile(terminal), R"({"mode":"notifyOnly","llm":true,"cli":true,"source":"override"})");
+    EXPECT_EQ(switchItems(menu), std::pair(true, true));
+
+    menu.setLLMEnabled(false);
+    EXPECT_EQ(modeFile(terminal), R"({"mode":"notifyOnly","llm":false,"cli":true,"source":"override"})");
+    EXPECT_EQ(switchItems(menu), std::pair(false, true));
+
     // Drops the override, so the file returns to the default policy, handleQuestions with both
     // switches on, and nothing is left to reset.
     menu.matchUserDefault();
@@ -80,6 +99,31 @@
     // becomes {handleQuestions, true, false}.
     menu.chooseMode(MonitoringMode::handleQuestions);
     EXPECT_EQ(store.overrides().value(terminal), (MonitoringPolicy{MonitoringMode::handleQuestions, true, false}));
+    EXPECT_EQ(modeFile(terminal), R"({"mode":"handleQuestions","llm":true,"cli":false,"source":"override"})");
+
+    // Matching the default goes back to the one the user stored, not to the built-in one.
+    menu.matchUserDefault();
+    EXPECT_FALSE(store.overrides().contains(terminal));
+    EXPECT_EQ(switchItems(menu), std::pair(true, false));
+    EXPECT_EQ(modeFile(terminal), R"({"mode":"notifyOnly","llm":true,"cli":false,"source":"default"})");
+}
+
+TEST_F(MonitoringSettingsTest, ASwitchSetInTheMenuGivesAFollowingTerminalItsOwnPolicy)
+{
+    store.registerSession(terminal);
+    MonitoringMenuModel menu(store, terminal);
+    EXPECT_EQ(switchItems(menu), std::pair(true, true));
+
+    // No mode is chosen first: the switch alone makes the override, and the default gives the rest.
+    menu.setCLIEnabled(false);
+    EXPECT_EQ(store.overrides().value(terminal), (MonitoringPolicy{MonitoringMode::handleQuestions, true, false}));
+    EXPECT_TRUE(menu.matchDefaultEnabled());
+
+    // The new default is the mirror image of the override, so the two can't be mistaken.
+    MonitoringSettingsModel pane(store);
+    pane.setLLMEnabled(false);
+    EXPECT_EQ(store.userDefault(), (MonitoringPolicy{MonitoringMode::handleQuestions, false, true}));
+    EXPECT_EQ(switchItems(menu), std::pair(true, false));
     EXPECT_EQ(modeFile(terminal), R"({"mode":"handleQuestions","llm":true,"cli":false,"source":"override"})");
 }
 
@@ -108,6 +152,34 @@
     EXPECT_EQ(store.userDefault(), (MonitoringPolicy{MonitoringMode::notifyOnly, true, false}));
     EXPECT_EQ(pane.footer(), u"LLM detection raises attention pings from terminal output. Agent CLI signals enable velk notify."_s);
     EXPECT_EQ(modeFile(terminal), R"({"mode":"notifyOnly","llm":true,"cli":false,"source":"default"})");
+
+    pane.setLLMEnabled(false);
+    EXPECT_EQ(pane.userDefault(), (MonitoringPolicy{MonitoringMode::notifyOnly, false, false}));
+    EXPECT_TRUE(pane.switchesEnabled()) << "only the mode off disables the switches";
+    EXPECT_EQ(modeFile(terminal), R"({"mode":"notifyOnly","llm":false,"cli":false,"source":"default"})");
+    EXPECT_EQ(modeFile(other), R"({"mode":"notifyOnly","llm":true,"cli":true,"source":"override"})");
+}
+
+TEST_F(MonitoringSettingsTest, TheMenuOfAFollowingTerminalShowsTheSwitchesSetInThePane)
+{
+    store.registerSession(terminal);
+    const MonitoringMenuModel menu(store, terminal);
+    MonitoringSettingsModel pane(store);
+
+    pane.setLLMEnabled(false);
+    EXPECT_EQ(switchItems(menu), std::pair(false, true));
+    pane.setCLIEnabled(false);
+    EXPECT_EQ(switchItems(menu), std::pair(false, false));
+    pane.setLLMEnabled(true);
+    EXPECT_EQ(switchItems(menu), std::pair(true, false));
+
+    // Off in the pane only disables the switches, so they are back with the next mode.
+    pane.setMode(MonitoringMode::off);
+    EXPECT_FALSE(menu.switchesEnabled());
+    pane.setMode(MonitoringMode::handleQuestions);
+    EXPECT_TRUE(menu.switchesEnabled());
+    EXPECT_EQ(switchItems(menu), std::pair(true, false));
+    EXPECT_FALSE(menu.matchDefaultEnabled());
 }
 
 } // namespace
